The HTTP client's tests use a redirect only to show that one to the same server is followed and that one to a local file fails. A redirect that leads to an oversized page, a slow chain, a silent server, a loop or a host exempt from the proxy is not tested, although the total timeout is documented as covering redirects. Please extend the tests so that the size limit, the total timeout, cancelling and the proxy exemption are checked after a redirect, and a redirect loop must end in an error. The redirect page's own text must stay out of the result.

RedirectsFollowHttpOnly has two redirect targets. The address "/moved" answers 302 with a relative Location and must yield "arrived", and "/to-file" points to a local file and must yield some error text. The test looks only at what GetLines returns or throws. It does not look at which requests reached the server, and neither redirect meets a limit or a timeout.

That matters because HttpOptions speaks of the whole request. The comment on totalTimeout says that redirects are included, and the cancel flag is meant to end the request whenever it turns true. If a later change to the transport applied one of these options per hop, or handled the first reply differently from the next one, a test that asks for its page directly would still pass. So I want each of these promises checked on a request whose first answer is a redirect.

Several tests now need a redirect reply, so I add a small static helper, Redirect, to the fixture. It takes the location and builds a complete 302 response. The two literals in RedirectsFollowHttpOnly can then use it as well, which leaves the status line written in one place. The helper belongs in this fixture and not in LoopbackHttpServer, because the server only sends the bytes it is given and this change concerns the tests alone.

The helper's response also carries a short body, "moved" and a line end. The present literals end right after the headers, so they cannot show whether the redirect page leaks into the result. With the body in place, a leak would turn the result for "/moved" into two lines, "moved" and "arrived", and the existing comparison with the single line "arrived" would fail. This sharpens a check that is already there without changing what it expects.

For the size limit I use the same bound of 1000 bytes on both sides. "/to-fits" redirects to a body of exactly 1000 bytes and must return one line of that size. "/to-over" redirects to 1001 bytes and must fail with "larger than 1000 bytes". The redirect page is 6 bytes long, so if it were counted together with the final body, the first case would reach 1006 bytes and fail. That makes the passing case as useful as the failing one.

The total timeout needs more care. Redirecting to a server that never answers would give a timeout even if the clock started afresh at each hop, so it would prove little. Instead the handler sleeps 250 ms before each reply, under the 400 ms of Short(). Each hop alone fits into the limit, but the two together take at least 500 ms. A clock per hop would let "late" through, while a clock for the whole request has to report a timeout.

I considered also checking that the second request arrives at the server in that timeout test. It would leave roughly 150 ms for connecting and scheduling, and a heavily loaded machine could miss that. The error text is enough: a client that did not follow the redirect would not normally time out after a 250 ms answer. A slow machine only makes the request longer, so the expected result does not depend on speed.

For cancelling, the first answer is a redirect and the second target stays silent. A helper thread waits until the server has recorded two targets and only then raises the flag, so the client is past the redirect at that moment. The client uses the default options, because the 400 ms of Short() might end the request before the flag does. The expected text is kCancelledText, and the recorded targets must be "/moved" followed by "/silent".

That waiting thread needs a way out. If the redirect were not followed, the second target would never be recorded, and joining the thread would hang the test program instead of failing one test. I therefore add a second flag, finished, which the test sets as soon as the request has ended. The thread leaves its loop on either condition, and the checks after the join then report what went wrong.

In RedirectsFollowHttpOnly I also compare the list of targets. After both requests it should be "/moved", "/here" and "/to-file". This shows that the relative location was resolved against the same server and that the refused redirect caused no further request to it. The existing check for the file address only asks for a non-empty error, and I leave it that way because the wording probably comes from libcurl.

A redirect loop gets its own test. The server answers with "/loop" every time, and the request must end in an error. I do not pin the text, since the end can come from a limit on the number of hops or from the total timeout, and the header promises no particular number of hops. What I can require is that at least two requests arrived, so that the error comes from a redirect that was really followed.

The last case combines the proxy with a redirect. The first address, under .invalid, can only be reached through the proxy, and the proxy answers with a redirect to the loopback server. That host is in the no_proxy list, so the second request should go there directly. The result must be "direct", the proxy must have seen only the full first address, and the server must have seen "/here". If the exemption were judged only once, the proxy would receive the second request too and redirect it again.

That test sets http_proxy and removes it after the request, as ProxyFromTheEnvironment does. If GetLines throws, the variable stays behind, and SetUp clears it for the next test. The comment in SetUp names ProxyFromTheEnvironment as the one test that can leave it behind, which would no longer be accurate, so I reword it to cover any test that sets the variable. The calls in SetUp themselves stay as they are.

All the expectations rest on the documented options, on checks that are already made for direct requests, and on how libcurl handles redirects and proxies. I infer that the transport leaves following redirects to libcurl, which drops the body of a redirect it follows and looks at no_proxy for each connection. The declared interface of CCurlHttpGet is enough for all of this, so the transport needs no new option. The cost in running time is small, with the slow chain taking about half a second.

@@ -20,8 +20,8 @@
 class CurlHttpGetTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so it is reset before each test. This also
-    // clears an http_proxy left behind when ProxyFromTheEnvironment ends early through an
-    // exception and never reaches its own unsetenv.
+    // clears an http_proxy left behind when a test that sets it ends early through an exception
+    // and never reaches its own unsetenv.
     void SetUp() override {
         // Whatever proxy the machine has, the loopback server is reached directly.
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -41,6 +41,12 @@
     }
     static std::string Url(const LoopbackHttpServer& server, const std::string& target = "/x") {
         return "http://" + server.Host() + target;
+    }
+    // A redirect to the given location. It carries a short page of its own, so a test also notices
+    // when that page gets into the lines or into the byte count.
+    static LoopbackHttpServer::Reply Redirect(const std::string& location) {
+        return {LoopbackHttpServer::Mode::Answer,
+                "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\nmoved\n"};
     }
     // The error text of a request that must fail.
     static std::string ErrorOf(qv2::platform::CCurlHttpGet& http, const std::string& url) {
@@ -100,6 +106,21 @@
     EXPECT_NE(ErrorOf(http, Url(server, "/over")).find("larger than 1000 bytes"), std::string::npos);
 }
 
+// The limit applies to the page that a redirect leads to, with the same inclusive bound.
+TEST_F(CurlHttpGetTest, ReplySizeLimitAfterARedirect) {
+    qv2::platform::HttpOptions options = Short();
+    options.maxReplyBytes = 1000;
+    LoopbackHttpServer server([](const std::string& target) {
+        if (target == "/to-fits") return Redirect("/fits");
+        if (target == "/to-over") return Redirect("/over");
+        return LoopbackHttpServer::Body(std::string(target == "/fits" ? 1000 : 1001, 'a'));
+    });
+    qv2::platform::CCurlHttpGet http(options);
+    // The 6 bytes of the redirect page do not count, or this body would no longer fit.
+    EXPECT_EQ(http.GetLines(Url(server, "/to-fits")), Lines{std::string(1000, 'a')});
+    EXPECT_NE(ErrorOf(http, Url(server, "/to-over")).find("larger than 1000 bytes"), std::string::npos);
+}
+
 // A server that streams without end is cut off at the limit, not read into memory.
 TEST_F(CurlHttpGetTest, EndlessReplyStopsAtTheLimit) {
     // No length is announced, so the limit can only be noticed by counting what arrives. The
@@ -143,6 +164,19 @@
     EXPECT_NE(text.find("imed out"), std::string::npos) << text;  // "Operation timed out after 400 milliseconds ..."
 }
 
+// The total timeout covers the whole chain and does not start again at a redirect.
+TEST_F(CurlHttpGetTest, TotalTimeoutIncludesRedirects) {
+    // Each reply alone comes within the 400 ms of Short(), but the two together take at least 500.
+    LoopbackHttpServer server([](const std::string& target) {
+        std::this_thread::sleep_for(250ms);
+        if (target == "/moved") return Redirect("/late");
+        return LoopbackHttpServer::Body("late\n");
+    });
+    qv2::platform::CCurlHttpGet http(Short());
+    const std::string text = ErrorOf(http, Url(server, "/moved"));
+    EXPECT_NE(text.find("imed out"), std::string::npos) << text;
+}
+
 // Cancel ends a request that would otherwise wait for the whole timeout.
 TEST_F(CurlHttpGetTest, CancelEndsAWaitingRequest) {
     LoopbackHttpServer server([](const std::string&) {
@@ -171,6 +205,30 @@
     EXPECT_EQ(http.GetLines(Url(answering)), Lines{"200 OK"});
 }
 
+// The flag still counts when the client waits for the page behind a redirect.
+TEST_F(CurlHttpGetTest, CancelEndsARequestAfterARedirect) {
+    LoopbackHttpServer server([](const std::string& target) {
+        if (target == "/moved") return Redirect("/silent");
+        return LoopbackHttpServer::Reply{LoopbackHttpServer::Mode::Silent, ""};
+    });
+    std::atomic<bool> cancel{false};
+    qv2::platform::HttpOptions options;
+    options.cancel = &cancel;
+    qv2::platform::CCurlHttpGet http(options);
+    // Lets the thread end even if the second request never comes, so the test fails instead of
+    // hanging in join.
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        while (server.Targets().size() < 2 && !finished) std::this_thread::sleep_for(5ms);
+        cancel = true;
+    });
+    const std::string text = ErrorOf(http, Url(server, "/moved"));
+    finished = true;
+    canceller.join();
+    EXPECT_EQ(text, qv2::platform::kCancelledText);
+    EXPECT_EQ(server.Targets(), (Lines{"/moved", "/silent"}));
+}
+
 TEST_F(CurlHttpGetTest, ErrorStatusIsAnError) {
     LoopbackHttpServer server([](const std::string&) {
         // The page has a body that would split into lines, yet the status alone must make GetLines
@@ -187,19 +245,24 @@
     // leaves HTTP, and following it would return the lines of a local file where an error is
     // expected.
     LoopbackHttpServer server([](const std::string& target) {
-        if (target == "/moved") {
-            return LoopbackHttpServer::Reply{LoopbackHttpServer::Mode::Answer,
-                                             "HTTP/1.0 302 Found\r\nLocation: /here\r\n\r\n"};
-        }
-        if (target == "/to-file") {
-            return LoopbackHttpServer::Reply{LoopbackHttpServer::Mode::Answer,
-                                             "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"};
-        }
+        if (target == "/moved") return Redirect("/here");
+        if (target == "/to-file") return Redirect("file:///etc/passwd");
         return LoopbackHttpServer::Body("arrived\n");
     });
     qv2::platform::CCurlHttpGet http(Short());
     EXPECT_EQ(http.GetLines(Url(server, "/moved")), Lines{"arrived"});
     EXPECT_FALSE(ErrorOf(http, Url(server, "/to-file")).empty());
+    // The refused redirect caused no further request.
+    EXPECT_EQ(server.Targets(), (Lines{"/moved", "/here", "/to-file"}));
+}
+
+// A loop ends in an error, whether a limit on the hops or the total timeout stops it.
+TEST_F(CurlHttpGetTest, RedirectLoopIsAnError) {
+    LoopbackHttpServer server([](const std::string&) { return Redirect("/loop"); });
+    qv2::platform::CCurlHttpGet http(Short());
+    EXPECT_FALSE(ErrorOf(http, Url(server, "/loop")).empty());
+    // The redirect was followed at least once before the request failed.
+    EXPECT_GE(server.Targets().size(), 2u);
 }
 
 TEST_F(CurlHttpGetTest, ProxyFromTheEnvironment) {
@@ -218,4 +281,20 @@
     EXPECT_EQ(proxy.Targets(), Lines{"http://cddb.invalid/~cddb/cddb.cgi?cmd=cddb+lscat"});
 }
 
+// The no_proxy list is applied to the address behind a redirect too, not only to the first one.
+TEST_F(CurlHttpGetTest, RedirectToAnExemptHostLeavesTheProxy) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Body("direct\n"); });
+    // Declared before the proxy, whose handler refers to it.
+    const std::string direct = Url(server, "/here");
+    LoopbackHttpServer proxy([&](const std::string&) { return Redirect(direct); });
+    const std::string address = "http://" + proxy.Host();
+    ::setenv("http_proxy", address.c_str(), 1);
+    qv2::platform::CCurlHttpGet http(Short());
+    const Lines lines = http.GetLines("http://cddb.invalid/moved");
+    ::unsetenv("http_proxy");
+    EXPECT_EQ(lines, Lines{"direct"});
+    EXPECT_EQ(proxy.Targets(), Lines{"http://cddb.invalid/moved"});
+    EXPECT_EQ(server.Targets(), Lines{"/here"});
+}
+
 }  // namespace
